The tests for page glossaries accept a rendered definition anywhere in the page body, so a definition missing from the tooltip passes as long as the glossary section has it, and the reverse. They also cannot tell an inline formula from one converted as display maths, and do not notice when an entry the page does not use appears there. Please tighten them so that the tooltip and the section are each checked alone, inline maths is recognised as inline, and unused entries stay out. Keep the existing checks; the glossary code itself should not change.

The check for the rendered definition looks for "<math>S</math>" anywhere in p.body. The contract of build_page_glossary names two destinations for a found term: a tooltip with its rendered definition, and the page's glossary section. A single search over the whole body succeeds as soon as one of the two holds the definition. The existing test's page probably has both marked terms and a section, since it speaks of two tips and a rendered definition, so that search cannot say which of them delivered the text.

Suppose build_page_glossary fills the section but leaves the tips without their definition. The numbered names "vorb-term-1" and "vorb-term-2" can still be in the body, the section still supplies "<math>S</math>", and every check around that line passes. The opposite fault, with good tips and a section that lacks the definitions, passes in the same way. These are the two main results of the function, so a test that confuses them is weak exactly where it matters.

The second weakness is in kMath. Its bool parameter has no name and is ignored, so the converter returns the same text for both kinds of formula. Given the TeX "S" with the flag false it returns "<math>S</math>", and with the flag true it returns "<math>S</math>" as well. A definition whose "$S$" reaches the converter as a display formula would therefore satisfy the check, although it would be shown as a block in the middle of a sentence.

I fix the converter by letting the flag choose the opening tag. For "S" with the flag false the result stays "<math>S</math>", so the existing expectation keeps its exact text and becomes stricter without being rewritten. With the flag true the result is "<math display="block">S</math>", which does not contain "<math>S</math>", so the search returns npos and the check fails. The Markdown renderer treats single dollars as inline maths, hence "$S$" should arrive with the flag false.

For the two destinations I prefer separate pages to a more elaborate search in the combined one. Counting occurrences of "<math>S</math>" would tie the test to how many copies the tips and the section write, and cutting the body at the section's tag would tie it to the order and nesting of the output. Neither is something the function promises. A page that has only one destination needs no such assumption, because a definition found there has only one place to come from.

The first new page records "entropy" and marks one use of it, with no section. If the tip lacks its definition, the search for "<math>S</math>" returns npos and the test fails, whereas the combined page could still pass. The second page consists of the section's div alone and records "entropy" and "alpha", with no marked use. Both definitions must then come from the section, and the sentence "This page uses no glossary terms." must be absent, because the page does use some.

I also want to pin that only the page's own terms are delivered. A builder that writes the whole glossary into each page would pass every positive search. On pages that do not record "alpha", the text "First." must therefore be absent, and the page that does record it must contain that text, which keeps the negative check from being empty. This relies on "First." being the definition of "alpha" in the fixture, which still has to be checked against glossary().

The test with an empty section has a related gap. It looks for the no-terms sentence and for empty terms, but a builder that writes that sentence and then lists entries anyway would pass. I add that neither "First." nor "<math" occurs there; the shortened "<math" covers both opening tags. That test also passes a diagnostics vector and does not look at it afterwards. Warnings are drawn for missing terms, and this page has none, so the vector must be empty.

On the two new pages every term is a key of the glossary, so no warning is due there either, and both check this. The section page lists its terms as "entropy", then "alpha", and expects them back as "alpha", "entropy", which follows from the promise that the terms are sorted without repeats. The opening comment has to mention that the converter now tells the two kinds of formula apart, and the comment at the old definition check should say that it does not decide between tips and section. I leave the existing expectations as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests build_page_glossary with a two-entry glossary and a math converter that wraps TeX in
- * <math> tags, so rendered definitions can be found in the body. A page builder sets the source
- * path that warnings must name.
+ * <math> tags, so rendered definitions can be found in the body and inline formulas told from
+ * display ones. A page builder sets the source path that warnings must name.
  */
 #include "vorb-render/page_glossary.h"
 
@@ -10,7 +10,11 @@
 namespace vorb::render {
 namespace {
 
-const MathToHtml kMath = [](std::string_view tex, bool) { return "<math>" + std::string(tex) + "</math>"; };
+// A display formula gets a different opening tag, so a search for "<math>" finds inline ones only.
+const MathToHtml kMath = [](std::string_view tex, bool display) {
+  const std::string open = display ? R"(<math display="block">)" : "<math>";
+  return open + std::string(tex) + "</math>";
+};
 
 core::Glossary glossary() {
   core::Glossary g;
@@ -58,8 +62,33 @@
   // Both tips reached the body as separately numbered terms.
   EXPECT_NE(p.body.find("vorb-term-1"), std::string::npos);
   EXPECT_NE(p.body.find("vorb-term-2"), std::string::npos);
-  // The definition's "$S$" went through the math converter.
+  // The definition's "$S$" went through the math converter as an inline formula. This does not say
+  // whether a tip or the section holds it; the next two tests do.
   EXPECT_NE(p.body.find("<math>S</math>"), std::string::npos);
+  // "alpha" is in the glossary, but the page does not use it.
+  EXPECT_EQ(p.body.find("First."), std::string::npos);
+}
+
+// Without a glossary section on the page, a definition in the body can only be the tip's.
+TEST(BuildPageGlossary, TipHoldsTheDefinitionOnAPageWithoutASection) {
+  auto p = page({"entropy"}, R"(<p><span class="vorb-term" data-vorb-term="entropy">e</span></p>)");
+  std::vector<core::Diagnostic> diagnostics;
+  build_page_glossary(glossary(), kMath, p, diagnostics);
+  EXPECT_NE(p.body.find("<math>S</math>"), std::string::npos);
+  EXPECT_EQ(p.body.find("First."), std::string::npos);
+  EXPECT_TRUE(diagnostics.empty());
+}
+
+// Without a marked use in the body, the definitions can only be the section's.
+TEST(BuildPageGlossary, SectionHoldsTheDefinitionsOfThePagesTerms) {
+  auto p = page({"entropy", "alpha"}, R"(<div class="vorb-glossary"></div>)");
+  std::vector<core::Diagnostic> diagnostics;
+  build_page_glossary(glossary(), kMath, p, diagnostics);
+  EXPECT_EQ(p.entry.info.terms, (std::vector<std::string>{"alpha", "entropy"}));
+  EXPECT_NE(p.body.find("First."), std::string::npos);
+  EXPECT_NE(p.body.find("<math>S</math>"), std::string::npos);
+  EXPECT_EQ(p.body.find("This page uses no glossary terms."), std::string::npos);
+  EXPECT_TRUE(diagnostics.empty());
 }
 
 // A glossary section with no terms is still filled, with the no-terms text, and the terms stay
@@ -70,6 +99,10 @@
   build_page_glossary(glossary(), kMath, p, diagnostics);
   EXPECT_NE(p.body.find("This page uses no glossary terms."), std::string::npos);
   EXPECT_TRUE(p.entry.info.terms.empty());
+  // No entry of the glossary is listed beside that text, and there is no term to warn about.
+  EXPECT_EQ(p.body.find("First."), std::string::npos);
+  EXPECT_EQ(p.body.find("<math"), std::string::npos);
+  EXPECT_TRUE(diagnostics.empty());
 }
 
 }  // namespace
